When a widget of the picklist dialog is in the wrong place, the geometry checks fail without readable coordinates, because gtest prints a QRect as raw bytes. In the resize test, failures for the button pairs also do not say which button of the pair is wrong. Make these failures show the actual and expected rectangles as numbers, and identify the button. What the tests accept stays the same.

The geometry checks compare `geometry()` with a QRect through `EXPECT_EQ`. The comparison is right, but the report is poor. QRect has no stream operator for `std::ostream`, so gtest falls back to dumping the object's memory, unless some header supplies a printer, which is probably not the case here. The resize test has a second gap: its two inner loops check `button(part)`, and gtest prints that expression literally, with the word `part` and not its value. The same line runs for both buttons of a pair, so a single failure does not say which one moved.

Take a widget at {12, 13, 376, 330} where {12, 12, 376, 330} is expected. Today the expected side appears as a 16-byte object, on a little-endian machine `0C-00 00-00 0C-00 00-00 83-01 00-00 55-01 00-00`. Those last two numbers are 387 and 341, the inclusive right and bottom edges that QRect stores, so even a patient reader has to work the width and height back out. With the new check the failure reads `stands at {12, 13, 376, 330}, expected {12, 12, 376, 330}`, and the one-pixel shift is obvious. If the second arrow button is misplaced, the trace adds `pick list part 2`, which is `PickListModel::kToLeft`.

I considered a `PrintTo` overload for QRect, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to be in the global namespace, where QRect lives. If another test source linked into the same binary prints a QRect without that overload, the same gtest template gets two different meanings, which breaks the one-definition rule. A function local to this file that returns `::testing::AssertionResult` avoids that. It takes the widget and the expected rectangle, so `EXPECT_TRUE` still prints the expression naming the widget, and the message supplies the numbers. The numbers are x, y, width and height, the order of the four-integer QRect constructor.

The strictness does not change. `standsAt` succeeds exactly when `geometry() == expected`, the same operator that `EXPECT_EQ` uses, and the checks remain non-fatal, so one misplaced widget does not hide the others. The parameter is a `const QWidget*`, so it accepts the list boxes, labels, buttons and the pick list itself without casts. The part numbers go through `SCOPED_TRACE` inside each loop body, so they are attached only to failures of that iteration and sit beside the existing trace with the case name. The two loops need different wording, because `kToRight` and `kOk` are both 1.

The caption spacing check at the end of the resize test compares integers, which gtest already prints well, so I leave it. The model size check just above the rectangles also stays, since `Size` has its own stream operator. No separate test of the message is needed: the existing cases exercise the success path, and the failure path only builds text from the two rectangles that were compared.

@@ -81,6 +81,22 @@
   }
 }
 
+// The rectangle as {x, y, width, height}, the order in which the tests write one.
+std::string textOf(const QRect& r) {
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+         std::to_string(r.width()) + ", " + std::to_string(r.height()) + "}";
+}
+
+// Whether `widget` has the geometry `expected`. A failure shows both rectangles as numbers, where
+// EXPECT_EQ on a QRect would show its raw bytes.
+::testing::AssertionResult standsAt(const QWidget* widget, const QRect& expected) {
+  if (widget->geometry() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "stands at " << textOf(widget->geometry()) << ", expected " << textOf(expected);
+}
+
 TEST(XbpPicklistDialogTest, PartsStandWhereTheLayoutPutsThemFlippedToQt) {
   XbpPicklistDialog dialog;
   dialog.show();
@@ -110,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.widget->geometry(), c.expected);
+    EXPECT_TRUE(standsAt(c.widget, c.expected));
   }
 }
 
@@ -145,16 +161,18 @@
     // flip within the dialog height h.
     const int lh = h - 60;
     XbpPickList* pickList = dialog.pickList();
-    EXPECT_EQ(pickList->geometry(), toQtRect({list.currentPos(), list.currentSize()}, h));
-    EXPECT_EQ(pickList->leftListBox->geometry(), toQtRect(list.leftListBox.rect, lh));
-    EXPECT_EQ(pickList->rightListBox->geometry(), toQtRect(list.rightListBox.rect, lh));
-    EXPECT_EQ(pickList->leftText->geometry(), toQtRect(list.leftText, lh));
-    EXPECT_EQ(pickList->rightText->geometry(), toQtRect(list.rightText, lh));
+    EXPECT_TRUE(standsAt(pickList, toQtRect({list.currentPos(), list.currentSize()}, h)));
+    EXPECT_TRUE(standsAt(pickList->leftListBox, toQtRect(list.leftListBox.rect, lh)));
+    EXPECT_TRUE(standsAt(pickList->rightListBox, toQtRect(list.rightListBox.rect, lh)));
+    EXPECT_TRUE(standsAt(pickList->leftText, toQtRect(list.leftText, lh)));
+    EXPECT_TRUE(standsAt(pickList->rightText, toQtRect(list.rightText, lh)));
     for (int part : {PickListModel::kToRight, PickListModel::kToLeft}) {
-      EXPECT_EQ(pickList->button(part)->geometry(), toQtRect(list.groupMgr.part(part), lh));
+      SCOPED_TRACE("pick list part " + std::to_string(part));
+      EXPECT_TRUE(standsAt(pickList->button(part), toQtRect(list.groupMgr.part(part), lh)));
     }
     for (int part : {PicklistDialogModel::kOk, PicklistDialogModel::kCancel}) {
-      EXPECT_EQ(dialog.button(part)->geometry(), toQtRect(model.groupMgr.part(part), h));
+      SCOPED_TRACE("dialog part " + std::to_string(part));
+      EXPECT_TRUE(standsAt(dialog.button(part), toQtRect(model.groupMgr.part(part), h)));
     }
     // The captions sit right on top of their lists.
     EXPECT_EQ(pickList->leftText->geometry().bottom() + 3, pickList->leftListBox->y());
